The tests for saved plot configurations cover reading a file and refusing bad values, but not the other half of the module's work: listing the custom items, telling which ones changed, and saving new values back into the file. A save that disturbs other lines, or leaves a half-written file after a refusal, would damage a user's saved set-up without any of these tests failing. We want those operations covered here: item order, changes in either direction, a save that touches only its own item, and a refused save that leaves the file whole. The existing checks must stay as they are.

The opening comment of this test file states its scope: values read into a definition, and values refused with file, line and key. The header it tests declares more than that. SavedCustomItems, ChangedItems and SaveCustomItems belong to the same module, and the last of them is the only one that writes to a user's file. I want this file to cover those three as well, and its opening comment to say so.

The risk is concentrated in the save. SaveCustomItems promises to rewrite only the lines of the items it is given, to replace the file at once, and to leave the file whole when it fails. Each of these promises can break without any effect on reading. A save that rendered the whole tree again could still load correctly, because every value would survive while the user's own spelling was lost.

kSaved already contains what is needed to notice that. Its RASTER_RGB_Back_Color is written as long 0xFFFFFF, and the test that reads it expects the number 0xFFFFFF. If a save of Device_ID also rendered the colour again, it would probably come out as long 16777215, which loads as the same number. Only a comparison of the file's text can tell the two apart, so the hex spelling deserves a comment that explains why it must stay.

The text of Load is parsed in memory through load_text, and that is right for the refusal table, whose messages start with saved.cfg. SaveCustomItems takes a Unix path, however, so the save tests need a real file. I give the fixture a path in gtest's temporary folder and include the name of the running test in it. Two tests that run at the same time in separate processes then do not overwrite each other's file. TearDown removes the file, and for a test that never writes one the call to std::remove simply finds nothing.

Load also contains the two catch clauses that turn an error into its text, one for an HT_Exception caught by reference and one for a thrown pointer that has to be deleted. A save can throw in the same two ways, because the header says it throws like LoadPlotConfiguration and adds HT_Error. Copying the clauses into a second helper would duplicate the ownership handling. I prefer to put them into one function, Refusal, that runs an action, and let Load, LoadFile and Save each pass their own call.

That restructuring must not change what Load does. It still resets the configuration first, still reads the text under the name saved.cfg, and still returns either the reason or an empty string. With copies = 0, for example, the present code catches the error and returns the text of its what(); through Refusal the same exception reaches the same clause and gives the same text. The refusal table therefore needs no adjustment.

For the listing, I check the names of all six items in file order. I do not check the text of every value there, because the header does not say how a double is formatted. It shows long 5 and boolean 1 as examples, so I can rely on whole numbers and Booleans. For InkDensity_720, asserting a particular text for -0.5 would be a guess about formatting rather than a check of a stated promise.

ChangedItems has a direction, and its tests should show it. The result contains items of the second list that differ from the first or that the first lacks. So I load kSaved, load a variant of it, and compare the two lists both ways. When long 2147483647 becomes long 5, the forward comparison gives GammaMode_360 = long 5 and the backward one gives GammaMode_360 = long 2147483647.

Two of the variants matter more than the others. If the Note line is removed, the forward comparison must be empty, because an item that has gone is not an item of the second list, while the backward comparison must list Note = string a note. If 0xFFFFFF is replaced by 16777215, both comparisons must be empty, because the value is the same and only its spelling differs. An implementation that compared the raw text of the file would fail on that second variant.

The comparison is also by item and not by position. I compare the list of kSaved with the same list reversed and expect no change. A version that walked both lists in step would report nearly every item here, while none of the variants that replace a single value would expose it.

For a successful save, I write kSaved to the file and set Device_ID to long 5. The text before the Device_ID line and the text from the GammaMode_360 line to the end must be identical to kSaved, character for character. I leave out an exact expectation for the rewritten line itself, because the header promises its new value and not its spacing. Instead, the file is read back, and the only item that differs from the earlier list must be Device_ID = long 5.

A refused save needs a valid item ahead of the bad one. If the bad name stood alone, an implementation that rewrote the file item by item would pass, because it would have written nothing before it failed. With Device_ID first and an unknown name second, such an implementation would leave long 5 in the file, and the comparison with kSaved would catch it.

I use two bad names. No_Such_Item appears nowhere in the file, while copies is a key of the file that stands outside the custom node. The header refuses an item that is not among the file's custom items, so copies must be refused too, although a search through all the lines would find it. I only require that the reason is not empty, because the header does not give its wording.

Comparing SavedItem values directly would compile, since the struct has operator==, but gtest has no readable way to print them on failure. A small function that turns each item into a text such as Device_ID = long 5 makes both the expectations and any failure easy to read. I do not expect any check to require a change in the module, since each one follows from its header or from values that kSaved already holds.

@@ -1,13 +1,17 @@
 // Saved plot configurations read into a plotter definition whose capabilities
-// come from the family's DRC file: the values read, and those refused with
-// the file, line and key.
+// come from the family's DRC file: the values read, those refused with the
+// file, line and key, and the custom items listed, compared and saved back.
 #include "plothost/plot_configuration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/capsloader/pm_drc_caps_loader.h"
 #include "platform/host/plotcfg/ht_custom.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// RASTER_RGB_Back_Color stays in hex, so that a save which renders again a line it should leave
+// alone shows in the text of the file.
 const char kSaved[] = R"(plot_configuration {
   media = A4_Paper_Tray
   source = P4
@@ -48,15 +54,37 @@
                              HT_Caps_Loader::REPLACE_ALL);
   }
 
+  // Most tests write no file; there is then nothing to remove.
+  void TearDown() override { std::remove(path_.c_str()); }
+
   // Reads `text` as the saved configuration "saved.cfg"; the reason when it
   // is refused, else "".
   std::string Load(const std::string& text) {
-    // Called before every read, because the refusal cases all run in a loop on one fixture.
+    // Called before every read, because a test may read several texts on one fixture.
     testing_support::ResetConfiguration(*definition_);
-    try {
+    return Refusal([&] {
       PM_Object file;
       file.load_text(text, u"saved.cfg", PM_FILE_PLOT_CONFIG, nullptr);
       plothost::LoadPlotConfiguration(file, u"saved.cfg", *definition_);
+    });
+  }
+
+  // The same for the file at path_.
+  std::string LoadFile() {
+    testing_support::ResetConfiguration(*definition_);
+    return Refusal([&] { plothost::LoadPlotConfiguration(path_, *definition_); });
+  }
+
+  // Saves `items` into the file at path_; the reason when it is refused, else "".
+  std::string Save(const std::vector<plothost::SavedItem>& items) {
+    return Refusal([&] { plothost::SaveCustomItems(path_, items); });
+  }
+
+  // Runs `action`; the reason when it is refused, else "".
+  template <class Action>
+  static std::string Refusal(const Action& action) {
+    try {
+      action();
     } catch (const HT_Exception& error) {
       return Utf8FromUtf16(error.what().str());
     } catch (HT_Exception* error) {
@@ -68,6 +96,13 @@
     return "";
   }
 
+  void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  std::string FileText() {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   HT_Smart_Pointer<HT_Custom_Data> Item(const char16_t* name) {
     const auto item =
         definition_->get_plotter_configuration()->get_custom_configuration()->find(name);
@@ -77,6 +112,9 @@
 
   HT_Smart_Pointer<HT_Plotter_Definition> definition_ =
       testing_support::MakeHostDefinition(HT_Smart_Pointer<HT_Error_Handler>());
+  // Named after the test, so that tests run at the same time do not share a file.
+  const std::string path_ = testing::TempDir() + "plot_configuration_file_test." +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
 };
 
 // Only the first occurrence is replaced. "long 2147483647" thus hits GammaMode_360 and "long
@@ -87,6 +125,15 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// Each item as "name = value", which gtest prints readably when a comparison fails.
+std::vector<std::string> Texts(const std::vector<plothost::SavedItem>& items) {
+  std::vector<std::string> texts;
+  for (const plothost::SavedItem& item : items) {
+    texts.push_back(Utf8FromUtf16(item.name) + " = " + Utf8FromUtf16(item.value));
+  }
+  return texts;
 }
 
 TEST_F(PlotConfigurationFile, ReadsEveryValueOfItsKind) {
@@ -109,6 +156,45 @@
   EXPECT_EQ(static_cast<const HT_Double_Custom_Data&>(*Item(u"InkDensity_720")).get_value(), -0.5);
   // A string item keeps the rest of its line after "string ": here "a note", space included.
   EXPECT_EQ(Item(u"Note")->to_text().str(), u"a note");
+}
+
+TEST_F(PlotConfigurationFile, ListsTheCustomItemsInTheOrderOfTheFile) {
+  ASSERT_EQ(Load(kSaved), "");
+  std::vector<std::string> names;
+  for (const plothost::SavedItem& item : plothost::SavedCustomItems(*definition_)) {
+    names.push_back(Utf8FromUtf16(item.name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"RASTER_ChangeColor", "RASTER_RGB_Back_Color",
+                                             "Device_ID", "GammaMode_360", "InkDensity_720",
+                                             "Note"}));
+}
+
+TEST_F(PlotConfigurationFile, FindsTheItemsThatChangedInEitherDirection) {
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> changed, changed_back;
+  };
+  const Case cases[] = {
+      {"long 2147483647", "long 5", {"GammaMode_360 = long 5"}, {"GammaMode_360 = long 2147483647"}},
+      {"boolean 1", "boolean 0", {"RASTER_ChangeColor = boolean 0"},
+       {"RASTER_ChangeColor = boolean 1"}},
+      // The same number spelled in decimal is no change.
+      {"long 0xFFFFFF", "long 16777215", {}, {}},
+      // An item that is gone is not listed; one that was lacking before is.
+      {"    Note = string a note\n", "", {}, {"Note = string a note"}},
+  };
+  ASSERT_EQ(Load(kSaved), "");
+  const std::vector<plothost::SavedItem> saved = plothost::SavedCustomItems(*definition_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_EQ(Load(Replaced(c.from, c.to)), "");
+    const std::vector<plothost::SavedItem> other = plothost::SavedCustomItems(*definition_);
+    EXPECT_EQ(Texts(plothost::ChangedItems(saved, other)), c.changed);
+    EXPECT_EQ(Texts(plothost::ChangedItems(other, saved)), c.changed_back);
+  }
+  // Items are matched by name, whatever their place.
+  const std::vector<plothost::SavedItem> reversed(saved.rbegin(), saved.rend());
+  EXPECT_EQ(Texts(plothost::ChangedItems(saved, reversed)), std::vector<std::string>{});
 }
 
 TEST_F(PlotConfigurationFile, RefusesValuesOutOfTheirRangeWithFileLineAndKey) {
@@ -161,4 +247,30 @@
   }
 }
 
+TEST_F(PlotConfigurationFile, SavesAnItemInItsOwnLineOnly) {
+  ASSERT_EQ(Load(kSaved), "");
+  const std::vector<plothost::SavedItem> before = plothost::SavedCustomItems(*definition_);
+  WriteFile(kSaved);
+  ASSERT_EQ(Save({{u"Device_ID", u"long 5"}}), "");
+  // The text on either side of the item's line stays, character for character.
+  const std::string saved = kSaved;
+  const std::string text = FileText();
+  EXPECT_TRUE(text.starts_with(saved.substr(0, saved.find("    Device_ID")))) << text;
+  EXPECT_TRUE(text.ends_with(saved.substr(saved.find("    GammaMode_360")))) << text;
+  ASSERT_EQ(LoadFile(), "");
+  EXPECT_EQ(Texts(plothost::ChangedItems(before, plothost::SavedCustomItems(*definition_))),
+            std::vector<std::string>{"Device_ID = long 5"});
+}
+
+TEST_F(PlotConfigurationFile, RefusedSaveLeavesTheFileWhole) {
+  // "copies" is a key of the file, but not one of its custom items.
+  for (const char16_t* name : {u"No_Such_Item", u"copies"}) {
+    SCOPED_TRACE(Utf8FromUtf16(name));
+    WriteFile(kSaved);
+    // The good item comes first, so a save made item by item would leave its new value behind.
+    EXPECT_NE(Save({{u"Device_ID", u"long 5"}, {name, u"long 1"}}), "");
+    EXPECT_EQ(FileText(), kSaved);
+  }
+}
+
 }  // namespace
